When a check in the cell matrix tests fails, the output gives bare numbers. The layout and empty-matrix checks add nothing beyond the two compared values, and the table-driven checks add only the scroll position they asked for and the point or index. I want every failure to report the state the matrix was actually in: its cells, their size, and which rows and columns show from where. A failed hit test in the table should also say where the wanted and the reported cell lie. What the tests check must stay the same.

The checks here compare small integers and rectangle strings, and their failure output is thin. In `FitsTheOwnersRectangle` all six assertions stand alone, so a wrong `GetVisibleColumns()` prints the expression, the expected 4 and whatever came back. The two assertions on the cleared matrix are just as bare. The loops stream the requested first row and column plus the point or the index, which identifies the case but says nothing about the matrix that produced the answer.

That matters because each answer depends on several stored values at once. A hit test goes wrong if the cell size, the number of visible rows or columns, the scroll position or the column count is wrong, and all of these look alike when the only symptom is one index instead of another. The scroll position in the current message is also the one the case passes to `SetFirstVisible`, not the one the matrix holds afterwards. If the matrix ever started to clamp that position, the message would still show the requested values and point the reader in the wrong direction.

`CellMatrix` already has const getters for everything relevant: count, row and column counts, cell size, visible rows and columns, and first row and column. I put them into one sentence with a helper, `DescribeMatrix`, and stream it from every assertion. The gaps have no getter, so they stay out of the text; exposing them would mean changing the header for the sake of a test message, which I don't think is justified.

For hit tests the index alone is awkward, because the question is usually which side of an edge the point falls on. A second helper, `DescribeCell`, names an index together with its rectangle, reusing `Rect`. `Rect` answers "-" whenever `GetCellRect` returns false, and the header says this covers both an index that is no cell and a cell that is scrolled out. `DescribeCell` therefore asks `IsCell` first and says "no cell" with the index for the former and "out of view" for the latter. `Rect` itself keeps returning "-", since the expected strings compare against it.

Take a hit test at point 22,5 without scrolling, where the case wants -1, and suppose `HitTest` wrongly answers 0 while cell 0 has the rectangle 2,2,22,18. Today the added text is "0,0 at 22,5". With the helpers it becomes "0,0 at 22,5: wanted no cell (-1), got cell 0 at 2,2,22,18", followed by the matrix state. Since the right edge is exclusive, the reader sees at once that x = 22 lies just outside the cell and that the bound was treated as inclusive. For a matrix of 12 cells in 5 columns at 20x16, the state part reads "12 cells in 3 rows of 5, sized 20x16; 3 rows and 4 columns show from row 0, column 0".

I considered `SCOPED_TRACE` for the shared state, but it captures its text when it is declared. `FitsTheOwnersRectangle` calls `SetCellSize(0, -4)` halfway through, so a single trace would describe the old layout for the last two checks. A streamed message is only built when its assertion fails, which gives the state at that moment and leaves passing runs free of string building.

The hit loop needs the reported index twice, once to compare and once to describe, so I store it in a local `hit` first. One small consequence is that the framework prints `hit` as the expression instead of the full `HitTest` call, but the point is still in the message. The rectangle loop already compares readable strings, so it only gains the matrix state after its existing text.

No expected value, case or setup call changes, so what passes today should keep passing. The helpers take a const reference and call only const members, so describing a failure cannot disturb the matrix under test. I don't want tests for the wording itself; the useful check is to break one expected value temporarily in each test and read the output, including a case where the named cell is scrolled out.

@@ -24,6 +24,15 @@
     CellListCtrl owner;
 };
 
+// The state every answer depends on, for the message of a failed check.
+std::string DescribeMatrix(const CellMatrix& m) {
+    return std::to_string(m.GetCount()) + " cells in " + std::to_string(m.GetRowCount()) + " rows of " +
+           std::to_string(m.GetColumnCount()) + ", sized " + std::to_string(m.GetCellWidth()) + "x" +
+           std::to_string(m.GetCellHeight()) + "; " + std::to_string(m.GetVisibleRows()) + " rows and " +
+           std::to_string(m.GetVisibleColumns()) + " columns show from row " + std::to_string(m.GetFirstRow()) +
+           ", column " + std::to_string(m.GetFirstColumn());
+}
+
 std::string Rect(const CellMatrix& m, int index) {
     ekRect r;
     if (!m.GetCellRect(index, &r))
@@ -32,15 +41,23 @@
            std::to_string(r.bottom);
 }
 
+// An index with the place of its cell; tells no cell from one out of view.
+std::string DescribeCell(const CellMatrix& m, int index) {
+    if (!m.IsCell(index))
+        return "no cell (" + std::to_string(index) + ")";
+    const std::string rect = Rect(m, index);
+    return "cell " + std::to_string(index) + (rect == "-" ? " out of view" : " at " + rect);
+}
+
 TEST(CellMatrix, FitsTheOwnersRectangle) {
     Matrix t;
-    EXPECT_EQ(4, t.m().GetVisibleColumns());
-    EXPECT_EQ(3, t.m().GetVisibleRows());
-    EXPECT_EQ(3, t.m().GetRowCount());
-    EXPECT_EQ(5, t.m().GetColumnCount());
+    EXPECT_EQ(4, t.m().GetVisibleColumns()) << DescribeMatrix(t.m());
+    EXPECT_EQ(3, t.m().GetVisibleRows()) << DescribeMatrix(t.m());
+    EXPECT_EQ(3, t.m().GetRowCount()) << DescribeMatrix(t.m());
+    EXPECT_EQ(5, t.m().GetColumnCount()) << DescribeMatrix(t.m());
     t.m().SetCellSize(0, -4);  // pitches of 4 and 0: no rows, never a division by zero
-    EXPECT_EQ(0, t.m().GetVisibleRows());
-    EXPECT_EQ(-1, t.m().HitTest(2, 2));
+    EXPECT_EQ(0, t.m().GetVisibleRows()) << DescribeMatrix(t.m());
+    EXPECT_EQ(-1, t.m().HitTest(2, 2)) << DescribeMatrix(t.m());
 }
 
 TEST(CellMatrix, HitTestsAndRectangles) {
@@ -66,7 +83,10 @@
     for (const auto& h : hits) {
         Matrix t;
         t.m().SetFirstVisible(h.firstRow, h.firstColumn);
-        EXPECT_EQ(h.hit, t.m().HitTest(h.x, h.y)) << h.firstRow << "," << h.firstColumn << " at " << h.x << "," << h.y;
+        const int hit = t.m().HitTest(h.x, h.y);
+        EXPECT_EQ(h.hit, hit) << h.firstRow << "," << h.firstColumn << " at " << h.x << "," << h.y << ": wanted "
+                              << DescribeCell(t.m(), h.hit) << ", got " << DescribeCell(t.m(), hit) << "; "
+                              << DescribeMatrix(t.m());
     }
 
     const struct {
@@ -81,13 +101,14 @@
     for (const auto& r : rects) {
         Matrix t;
         t.m().SetFirstVisible(r.firstRow, r.firstColumn);
-        EXPECT_EQ(r.rect, Rect(t.m(), r.index)) << r.firstRow << "," << r.firstColumn << " cell " << r.index;
+        EXPECT_EQ(r.rect, Rect(t.m(), r.index)) << r.firstRow << "," << r.firstColumn << " cell " << r.index << "; "
+                                                << DescribeMatrix(t.m());
     }
 
     Matrix empty;
     empty.m().Clear();
-    EXPECT_EQ("-", Rect(empty.m(), 0));
-    EXPECT_EQ(-1, empty.m().HitTest(2, 2));
+    EXPECT_EQ("-", Rect(empty.m(), 0)) << DescribeMatrix(empty.m());
+    EXPECT_EQ(-1, empty.m().HitTest(2, 2)) << DescribeMatrix(empty.m());
 }
 
 }  // namespace
